Five pack hooks, namely `FetchRegisteredRouting`, `QueueRoutingWork`, `QueueSceneGraphWork`, `CheckPackExists` and `LoadClassPackIfNeeded`, each spell out how to get from a search path to its pack manager. They fetch the pack store, test it, and reach through it for the manager. The manager is only safe to use while the separate store variable is alive, and nothing in the code ties the two together. Please have that access and its lifetime rule expressed once, and let the hooks read as their own steps. Results, call order and the contents of `work` and `bytes` must stay as they are.

The five hooks that look up the pack manager of a path all reach it the same way. They call `packStoreOfPath`, keep the result in a local `store`, return false when it is null, and then go through `store->packManager()`. `QueueRoutingWork`, `QueueSceneGraphWork` and `LoadClassPackIfNeeded` also bind a `PackManager&` to that result. `FetchRegisteredRouting` repeats `store->packManager()` for each of its two calls, and `CheckPackExists` folds the test and the call into one expression. That is one idea in three slightly different shapes.

The repetition also hides a rule. `PackStore` owns its manager through a `unique_ptr`, so a `PackManager&` is only good while somebody holds the store. In the hooks that somebody is the local `store`, which after the fourth line looks like a leftover that is no longer used. A later cleanup could inline it away, and the code would still compile. The reference would then depend on the search path still holding the store, which is not guaranteed if the paths are cleared while a caller waits for a download.

I want a small type in the anonymous namespace that holds the counted pointer and gives access to the manager. I call it `HeldPackManager`. It is constructed from a path name, it tests false when the path has no pack store, and `->` and `*` lead to the manager. The reference to the store lives in its private member, so a hook cannot keep the manager object and lose the hold by accident. The constructor uses `packStoreOfPath`, so the lookup itself does not change.

The simplest alternative is a function that returns a bare `PackManager*` for a path. It would be shorter, but the store reference would be released when the function returns, and that is exactly the lifetime problem I want to make impossible. Returning the counted store, as `packStoreOfPath` does, is safe but leaves each hook with the second step and the easily misread local.

Another alternative is a template that takes a callback, runs it on the manager and returns false without a store. It would put the null answer in one place as well. However, `QueueRoutingWork` has a loop and an early return for an empty map, and `LoadClassPackIfNeeded` returns early for packs on disk. Wrapping those bodies in lambdas would indent everything one level deeper and make each `return` mean something else. A local object keeps the control flow of these functions flat.

With the holder in place, three hooks become a single condition. `FetchRegisteredRouting` returns the conjunction of the holder, `FindReferencedRouting` and `FetchRegisteredRoutingRef`. `QueueSceneGraphWork` does the same with `FindReferencedPacks` and `recordQueuedPacks`, and `CheckPackExists` with `PackFileExists`. The `&&` operator evaluates from left to right and stops at the first false, so the order of calls is the one that the separate `if` statements give today. The other two hooks keep an explicit test, because they have work to do between the lookup and their final answer.

Take a default path with a pack store whose manager knows the routing file "here", and the call `FetchRegisteredRouting("here", false, bytes)`. The present lines find the store, fill `reference`, and return what `FetchRegisteredRoutingRef` says, which is true with the file's bytes in `bytes`. The new lines make the same two calls with the same arguments and return the same true. If the name has no reference, the first call gives false, the second is never made, and `bytes` stays untouched in both versions.

Now take a default path without a pack store and `QueueSceneGraphWork(0, "proj", "scene1", false, "", work)` with a fresh `work`. Today the `if (!store)` line returns false before anything touches `work`, so its state is still `kNotQueued`. With the new lines the holder tests false, neither `FindReferencedPacks` nor `recordQueuedPacks` runs, and the state is again `kNotQueued`. The comment there mentions only the failed lookup, so I extend it to name the missing store too, since both cases now sit in the same expression.

`LoadClassPackIfNeeded` needs some care because it deals with two managers. Its parameter `manager` serves the class lookup, while registration and download go through the manager of the path's store. I therefore name the holder `packs`, as the present reference is named, and leave the parameter alone. The last step becomes `QueuePackDownloads` followed by `WaitForPackDownloads` in one `&&`. A refused queue still gives false without waiting, and an accepted but empty queue still goes to the wait with an empty vector. I do not route this through `recordQueuedPacks`, because that would probably turn the empty case into one with no wait at all, which is a different result.

Destruction order also deserves a look. In each hook the holder takes the place where `store` is declared, before the maps and vectors that are filled from the manager, so it is still destroyed after them. The reference is also held for the whole of a blocking wait, as it is now. `recordQueuedPacks` receives `*manager`, which is the same object as before, so any address it stores in `work` does not change. Such an address outlives the hook's own hold both today and afterwards. That is a separate question, which this refactoring neither improves nor worsens.

Nothing outside these functions has to change. The signatures in `AssetStoreMgr` stay, and callers such as `CSuperCache.cpp`, which queues, waits and then fetches, see the same results. The new type is local to the anonymous namespace, so no header learns of it. `InitPackStore` and `IsPackStoreOnline` talk to the store itself and not to its manager, so they have no use for the holder.

The tests should pin down the behaviour at the edges of the conjunctions, using a manager installed through `PackManager::installFactory`. Without a pack store, each of the five hooks should give false for otherwise valid arguments, and `work` and `bytes` should keep their contents; for the class hook the lookup must first report a class that is not loaded yet. With a store, a failed `FindReferencedPacks` should leave `work` alone, and a refused `QueuePackDownloads` in the class hook should not be followed by a wait. A class reference with `source` 1 should reach `RegisterPacksFromDisk` and never the queue.

@@ -18,6 +18,21 @@
     AssetStoreMgr::GetStoreChain(pathName, chain);
     return chain.m_packStore;
 }
+
+// The pack manager of the pack store of a path. The store owns its manager, so this keeps a reference to the
+// store: the manager is valid for as long as this object lives, also during a blocking wait. Tests false when
+// the path has no pack store; `->` and `*` may be used only when it tests true.
+class HeldPackManager {
+public:
+    explicit HeldPackManager(const Str& pathName) : m_store(packStoreOfPath(pathName)) {}
+
+    explicit operator bool() const { return !m_store.isNull(); }
+    PackManager& operator*() const { return m_store->packManager(); }
+    PackManager* operator->() const { return &m_store->packManager(); }
+
+private:
+    CountedPointer<PackStore> m_store;
+};
 
 // Step 4 of queuing: records what was queued in `work`.
 bool recordQueuedPacks(PackManager& manager, int priority, const PackReferenceMap& references,
@@ -62,25 +77,21 @@
 bool AssetStoreMgr::FetchRegisteredRouting(const QXString<char>& name, bool flag, ByteString& bytes) {
     if (name.empty())
         return false;
-    CountedPointer<PackStore> store = packStoreOfPath(sm_defaultSearchPath);
-    if (!store)
-        return false;
+    const HeldPackManager manager(sm_defaultSearchPath);
     // Two steps: the name is resolved to a pack reference, then the bytes are fetched for that
     // reference. A name without a reference gives false with `bytes` untouched.
     PackReference reference;
-    if (!store->packManager().FindReferencedRouting(name, flag, reference))
-        return false;
-    return store->packManager().FetchRegisteredRoutingRef(reference, bytes);
+    return manager && manager->FindReferencedRouting(name, flag, reference) &&
+           manager->FetchRegisteredRoutingRef(reference, bytes);
 }
 
 bool AssetStoreMgr::QueueRoutingWork(int, const std::vector<QXString<char>>& names, bool flag,
                                      PackDownloadWork& work) {
     if (names.empty())
         return false;
-    CountedPointer<PackStore> store = packStoreOfPath(sm_defaultSearchPath);
-    if (!store)
+    const HeldPackManager manager(sm_defaultSearchPath);
+    if (!manager)
         return false;
-    PackManager& manager = store->packManager();
     // Keyed by the name in the reference, so several routing names that lead to the same reference
     // name are queued once.
     PackReferenceMap missing;
@@ -90,15 +101,15 @@
         // Names without a reference are passed over, so a true result does not say that each name
         // was found.
         ByteString scratch;
-        if (manager.FindReferencedRouting(name, flag, reference) &&
-            !manager.FetchRegisteredRoutingRef(reference, scratch))
+        if (manager->FindReferencedRouting(name, flag, reference) &&
+            !manager->FetchRegisteredRoutingRef(reference, scratch))
             missing[reference.name] = reference;
     }
     if (missing.empty()) {
         work.state = PackDownloadWork::kNothingToWait;
         return true;
     }
-    return recordQueuedPacks(manager, 0, missing, work); // routing files are always queued at once
+    return recordQueuedPacks(*manager, 0, missing, work); // routing files are always queued at once
 }
 
 bool AssetStoreMgr::QueueSceneGraphWork(int priority, const QXString<char>& project,
@@ -106,17 +117,13 @@
                                         PackDownloadWork& work) {
     if (project.empty() || scene.empty())
         return false;
-    CountedPointer<PackStore> store = packStoreOfPath(sm_defaultSearchPath);
-    if (!store)
-        return false;
-    PackManager& manager = store->packManager();
+    const HeldPackManager manager(sm_defaultSearchPath);
     // One lookup collects the packs of the scene, and they are queued together with the caller's
-    // priority. When the lookup fails, `work` is left as the caller passed it; its state changes
-    // only in recordQueuedPacks.
+    // priority. Without a pack store, or when the lookup fails, `work` is left as the caller passed
+    // it; its state changes only in recordQueuedPacks.
     PackReferenceMap packs;
-    if (!manager.FindReferencedPacks(project, scene, key, flag, packs))
-        return false;
-    return recordQueuedPacks(manager, priority, packs, work);
+    return manager && manager->FindReferencedPacks(project, scene, key, flag, packs) &&
+           recordQueuedPacks(*manager, priority, packs, work);
 }
 
 bool AssetStoreMgr::WaitForDownloadWork(PackDownloadWork& work) {
@@ -138,8 +145,8 @@
                                     const QXString<char>& key, const QXString<char>& pathName) {
     if (project.empty() || bag.empty())
         return false;
-    CountedPointer<PackStore> store = packStoreOfPath(pathName);
-    return store && store->packManager().PackFileExists(project, bag, key, flag);
+    const HeldPackManager manager(pathName);
+    return manager && manager->PackFileExists(project, bag, key, flag);
 }
 
 bool AssetStoreMgr::LoadClassPackIfNeeded(const QXString<char>& classFile, PackManager& manager,
@@ -164,20 +171,17 @@
     // Answered before the path is searched, so a class that is already loaded needs no pack store.
     if (alreadyLoaded)
         return true;
-    CountedPointer<PackStore> store = packStoreOfPath(pathName);
-    if (!store)
+    const HeldPackManager packs(pathName);
+    if (!packs)
         return false;
-    PackManager& packs = store->packManager();
     PackReferenceMap map;
     map[reference.name] = reference;
     // A reference with source 1 is registered from disk and skips the queue; those with another
     // value are downloaded.
     if (reference.source == 1)
-        return packs.RegisterPacksFromDisk(map);
+        return packs->RegisterPacksFromDisk(map);
     // Queues and waits in one call, where the routing and scene hooks hand the work back to the
     // caller: the result is known only once the wait is over.
     std::vector<PackReference> queued;
-    if (!packs.QueuePackDownloads(0, map, queued))
-        return false;
-    return packs.WaitForPackDownloads(queued);
+    return packs->QueuePackDownloads(0, map, queued) && packs->WaitForPackDownloads(queued);
 }
